The automatic stop ignores a change of its delay while it is counting down. With AutoUit 60, a layout that falls idle at tick 1000 becomes due at 1060. If the operator raises AutoUit to 600 at tick 1030, it still becomes due at 1060. A shortened delay likewise has no effect until a loco has run.

A running countdown should follow the new delay, measured from the moment the layout fell idle. A delay shortened below the time already idle makes the stop due at once. An AutoUit below 1 must still disarm the stop, and a running or waiting loco must still restart the wait.

LocsGeteld works out centraleVrij and then handles the automatic stop. When the layout is idle, AutoUit is at least 1 and AutomatischStopMoment equals u_tick::kNietGewapend, it stores TickNu plus AutoUit. On later idle cycles it only compares TickNu with that stored moment and sets MeldingTimerNodig once the moment is reached.

The cause of the problem is that AutoUit goes into the sum once, at arming. After that the setting is only tested for being at least 1, so a change from one positive value to another is never noticed. The new delay takes effect only after something has disarmed the stop and a later idle cycle has armed it again.

Take a delay that is raised. With AutoUit 60 and TickNu 1000 the moment becomes 1060. At tick 1030 the operator sets AutoUit to 600, but the present code leaves the moment at 1060 and sets MeldingTimerNodig at tick 1060. The operator asked for more time and gets 30 further ticks.

Now take a delay that is shortened. With AutoUit 600 armed at tick 1000, the moment is 1600. If AutoUit becomes 60 at tick 1300, the layout has already been idle for 300 ticks, yet the present code waits until 1600. Both directions are wrong for the same reason, so one rule should cure both.

The rule I want is that the delay counts from the moment the layout fell idle. The stored moment is that tick plus the old delay, so moving it by the difference between the new and the old delay gives exactly the idle tick plus the new delay. In the first example 1060 becomes 1600. In the second 1600 becomes 1060, and since 1300 is past that, MeldingTimerNodig is set in the same cycle.

I considered restarting the countdown at TickNu plus the new delay whenever the setting changes. That would give 1630 in the first example and 1360 in the second. It is less faithful, because the time already spent idle is thrown away, and each further change of the setting would push the stop out again. Capping the moment at TickNu plus AutoUit needs no extra state, but it only helps for a shorter delay and does nothing for a longer one.

Moving the moment by the difference means knowing which delay it was computed with, and the present code keeps only the moment. The class that answers the cycle is declared in a header, and so is the window. A new field there would be the more usual home, but it would widen a small repair beyond this unit. A static variable would be shared by every main window in the process, and a test program may well create several.

A dynamic property on the window fits better. Tf_mdi is a QMainWindow, so setProperty and property are available. The value belongs to one window and goes when that window goes. It also stays where AutomatischStopMoment is, so ZetCyclusVenster can put another object in place during a countdown without separating the moment from its delay. I note that in the setter, because it is not obvious there.

The helpers take a QObject reference and plain values instead of reaching into Tf_mdi. A free function does not have the access that the nested class has, and I do not want the fix to rest on which members happen to be public. LocsGeteld remains the one that reads and writes AutomatischStopMoment, and the helper only returns the moment that should apply.

A moment may be armed without a remembered delay, for instance when a test assigns AutomatischStopMoment directly. Then there is no old delay to compare with, so the helper keeps the moment as it stands and remembers the current AutoUit. Later changes of the setting are followed from there. Disarming removes the property, so a delay from an earlier countdown cannot shift a moment that was set some other way afterwards.

The disarming rules stay as they are. A running loco, a waiting loco, locked controls, a non-zero CentraleTag or an AutoUit below 1 all lead to kNietGewapend. I do make that branch act only when the stop is still armed. The result is the same, and busy cycles then do not touch the property. Setting AutoUit to 0 and later back to 60 therefore starts a fresh wait, as it does now, because switching the stop off ends the countdown.

The cost per cycle is small. An armed idle cycle gains one property lookup and an integer comparison, and setProperty runs only on arming, disarming, a real change or when an armed moment has no remembered delay yet. I do the subtraction in int64_t, so two int delays cannot overflow before the difference is added to the tick.

Two things still have to be checked elsewhere. The settings code may already reset AutomatischStopMoment when AutoUit changes. If it does, the next idle cycle takes the arming branch and remembers the new delay, so nothing conflicts. I also leave MeldingTimerNodig alone when a longer delay moves a moment that was already due. The code that acts on the flag probably compares the moment itself, since the stop is not made here.

A test should arm at tick 1000 with AutoUit 60, change it to 600 at 1030, and expect 1600 with no flag at 1060 and the flag at 1600. A second test should shorten 600 to 60 at tick 1300 and expect 1060 and the flag in that same cycle. It is also worth pinning that repeated cycles after one change do not shift the moment twice, and that the existing sequence still holds: a loco running at 1030 and idle again at 1040 gives 1100 with AutoUit 60.

@@ -8,6 +8,9 @@
 #include "u_f_mdi_onderdelen.h"
 
 #include <QAction>
+#include <QObject>
+#include <QVariant>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,7 +34,8 @@
 
 // Answers what the cycle's work steps ask in each control cycle, mostly by passing the question to
 // the unit that holds the state. The loco count does more: it updates the day's distance, enables
-// or disables the station controls and arms the automatic stop. The station's readings can set the
+// or disables the station controls, arms the automatic stop and lets a running countdown follow a
+// change of its delay (u_varia::AutoUit). The station's readings can set the
 // program's emergency stop through the control loop. The steps keep working with the object set by
 // ZetCyclusVenster, so replacing it also means telling them.
 bool Tf_mdi::TCyclusVenster::IsHandmatigeStop(u_lok::TLokRij* Rij) {
@@ -40,12 +44,49 @@
 
 using TVenster = Tf_mdi::TCyclusVenster;
 
+// ---- The automatic stop's delay ----
+
+namespace {
+
+// The window's dynamic property that holds the delay its AutomatischStopMoment was worked out with.
+// It exists only while the stop is armed. The moment alone does not tell the delay, and without it
+// a change of AutoUit during the countdown would go unseen.
+constexpr char kStopWachttijd[] = "automatischStopWachttijd";
+
+void OnthoudStopWachttijd(QObject& Window, int Wachttijd) {
+  Window.setProperty(kStopWachttijd, Wachttijd);
+}
+
+// An invalid QVariant removes a dynamic property.
+void VergeetStopWachttijd(QObject& Window) {
+  Window.setProperty(kStopWachttijd, QVariant());
+}
+
+// The moment of an armed stop under the delay that holds now. The delay counts from the tick at
+// which the layout fell idle, so the moment moves by the difference between the new delay and the
+// one it was worked out with. The new delay is remembered, so the next cycle does not move it
+// again. A moment without a remembered delay was set elsewhere and stays as it is.
+int64_t StopMomentBijWachttijd(QObject& Window, int64_t Moment, int Wachttijd) {
+  const QVariant onthouden = Window.property(kStopWachttijd);
+  if (!onthouden.isValid()) {
+    OnthoudStopWachttijd(Window, Wachttijd);
+    return Moment;
+  }
+  const int vorige = onthouden.toInt();
+  if (vorige == Wachttijd) return Moment;
+  OnthoudStopWachttijd(Window, Wachttijd);
+  return Moment + (static_cast<int64_t>(Wachttijd) - vorige);
+}
+
+}  // namespace
+
 // ---- The window's setter ----
 
 void Tf_mdi::ZetCyclusVenster(std::unique_ptr<TCyclusVenster> Venster) {
   // Null brings the default back. The assignment destroys the old object while the steps may still
   // refer to it, so they get the new one right after and nothing may run a cycle in between.
-  // Without steps yet there is nothing to redirect.
+  // Without steps yet there is nothing to redirect. The automatic stop's moment and its delay are
+  // both kept with the window, so a countdown goes on under the new object.
   onderdelen_->cyclusVenster_ = Venster ? std::move(Venster) : std::make_unique<TCyclusVenster>(*this);
   if (onderdelen_->cyclusstappen_) Cyclusstappen().ZetOmgeving(CyclusVenster());
 }
@@ -72,24 +113,33 @@
     m.Loopstatistiek().AfstandMoment = hulp::Nu();
   }
   // One running loco (Rijdend 1) or one waiting is enough to disable all four controls below and
-  // to disarm the automatic stop.
+  // to disarm the automatic stop; its wait then starts anew, with the full delay, at the next idle
+  // cycle.
   const bool centraleVrij = m.CentraleTag() == 0 && !m.BedieningGeblokkeerd && Rijdend == 0 && NietsWachtend;
   m.ma_centrale->setEnabled(centraleVrij);
   m.tbb_centraleAan->setEnabled(centraleVrij);
   m.tbb_centraleUit->setEnabled(centraleVrij);
   m.m_netwerk->setEnabled(centraleVrij);
   m.ZetNoodstopKnop(m.ma_centrale->isChecked());
-  // With AutoUit 60 and TickNu 1000 the moment becomes 1060, and later idle cycles do not move it.
-  // From 1060 on, MeldingTimerNodig is set; the stop itself is not made here. A loco running at
-  // 1030 disarms it, and idle again at 1040 it is armed for 1100. An AutoUit below 1 keeps it
-  // disarmed.
-  if (centraleVrij && u_varia::AutoUit >= 1) {
-    if (m.AutomatischStopMoment == u_tick::kNietGewapend)
-      m.AutomatischStopMoment = u_varia::TickNu + u_varia::AutoUit;
-    else if (u_varia::TickNu >= m.AutomatischStopMoment)
-      m.MeldingTimerNodig = true;
-  } else {
+  // With AutoUit 60 and TickNu 1000 the moment becomes 1060, and later idle cycles do not move it
+  // while AutoUit stays 60. From 1060 on, MeldingTimerNodig is set; the stop itself is not made
+  // here. A loco running at 1030 disarms it, and idle again at 1040 it is armed for 1100. An
+  // AutoUit below 1 keeps it disarmed.
+  // A changed AutoUit counts from the same idle tick: raised to 600 at 1030, the moment 1060
+  // becomes 1600. Armed at 1000 with 600 and shortened to 60 at 1300, it becomes 1060 and the stop
+  // is due in that same cycle.
+  const int wachttijd = static_cast<int>(u_varia::AutoUit);
+  if (centraleVrij && wachttijd >= 1) {
+    if (m.AutomatischStopMoment == u_tick::kNietGewapend) {
+      m.AutomatischStopMoment = u_varia::TickNu + wachttijd;
+      OnthoudStopWachttijd(m, wachttijd);
+    } else {
+      m.AutomatischStopMoment = StopMomentBijWachttijd(m, m.AutomatischStopMoment, wachttijd);
+      if (u_varia::TickNu >= m.AutomatischStopMoment) m.MeldingTimerNodig = true;
+    }
+  } else if (m.AutomatischStopMoment != u_tick::kNietGewapend) {
     m.AutomatischStopMoment = u_tick::kNietGewapend;
+    VergeetStopWachttijd(m);
   }
 }
 
